What a month looks like in the night theme is spread over a colour table, a twelve-way switch and three scenes that find their own sky by a hard-coded position in that table. Reordering the table silently changes those scenes, and the table and the switch treat out-of-range months differently: a month below 1 gets January's colours with December's picture. I want a month's sky, accent and scene defined together, with no scene depending on a table position. Months 1 to 12 must look exactly as they do now, and a month below 1 should get January's picture too.

The night theme describes a month in two places. `Looks` is an array of twelve rows, indexed by month - 1, and a row holds a `Sky` and an `Accent` colour. `Scene` is a separate switch on the month number that calls `January`, `February` and so on. Both encode the same order of months, one by array position and the other by case label, and nothing in the code ties the two together.

The switch carries no logic of its own. Its eleven cases and its default each call one function with the same two arguments, `p` and `accent`, and then break. That is a mapping from a number to a function written as about forty lines of control flow, while the mapping from the same number to colours is already a table. A third column in that table can say the same thing.

There is also a dependency in the other direction. `May`, `July` and `November` paint with their own sky again, and they fetch it as `Looks[4].Sky`, `Looks[6].Sky` and `Looks[10].Sky`. The comment above the table warns that reordering its entries changes those scenes. The number 4 inside `May` means "my own row", but a reader has to subtract one from the month to see that, and the compiler cannot catch a wrong index that is still in bounds.

The two lookups disagree on out-of-range months as well. `DrawNightMonth` clamps the month to 1 through 12 before it reads `Looks`, but it passes the raw month to `Scene`, where anything other than 1 to 11 falls to the default. For month 0 the clamp selects index 0, so the sky is 0x14233f and the accent is 0xe8f1fb, both January's, and then `Scene` draws `December` in those colours. That combination belongs to no month.

I want one row per month that holds the sky, the accent and the scene function. `DrawNightMonth` already takes a copy of the row into `look`, so it can call `look.Scene(p, accent)` directly. The colours and the picture then come from the same clamped index, and they cannot disagree for any input.

The order of definitions decides where the table goes. A row that names `January` needs that function to be declared first, and today the table stands above all the scenes. I could keep it there and declare twelve functions ahead of it, but that would be one more list of months to maintain. Placing the struct and the table after `December`, where the switch stands now, needs no forward declarations.

With the table below the scenes, `May`, `July` and `November` can no longer read it, which suits me because that index is what I want to get rid of. I give the three reused skies names, `MaySky`, `JulySky` and `NovemberSky`, defined near the top. The scene and its table row both use the name, so the colour is still written once, and the hollow of the rainbow or the scallops of the umbrella keep matching the panel behind them.

I considered passing the sky to the scenes as another parameter. All scene functions must share one signature to fit in a single column, so that would change all twelve functions for the sake of three, and the other nine would carry a parameter they ignore. Three named constants are a smaller price, and they put the dependency exactly where it exists.

I also considered a separate array of function pointers next to `Looks`. It would shorten the switch, but it would leave two parallel lists that have to stay in the same order, and the literal indices 4, 6 and 10 would remain. Putting the function in the row solves both problems with one structure.

A plain function pointer is enough for the new member. The scenes are free functions that take `QPainter&` and `const QColor&` and capture nothing, so `std::function` would add a header and run-time construction for no benefit. The address of such a function is a constant expression, so the array can stay `constexpr` and its initialisation order is not a concern.

Take month 5 as an ordinary example. Today the clamp gives index 4, the panel is filled with 0x0f2f3f, the accent is 0x7ee081, and `Scene` reaches `May`, which fills its inner half disc with `Looks[4].Sky`, again 0x0f2f3f. Under the new code the same index gives a row with `MaySky`, 0x7ee081 and `May`, and the half disc is filled with `MaySky`, which is 0x0f2f3f. The drawing calls receive the same values in the same order.

At the edges, month 0 now selects January's row and therefore draws the snowy pine in January's colours, where it used to draw the snowflake. Month 13 clamps to 12 and gets December's colours and December's scene, which is what the clamp and the default produce together today. The printed number still uses the month as given. The theme as a whole has twelve months, so the composed picture probably never asks for a value outside that range, but `DrawNightMonth` is declared in the header and accepts any int.

Several comments have to follow the code. The overview at the top says the painter is handed to `Scene`, which dispatches by month, and that stops being true. The warning about reordering entries loses its reason, and the note above `DrawNightMonth` says that only the look lookup clamps the month while the scene uses the raw value. The motif descriptions stay beside the rows, without the month name, because the function in the row already gives it.

A test should pin down that `DrawNightMonth` returns identical images for months 1 to 12 before and after the change, with May, July and November as the ones most worth checking because their source of the sky colour differs. For month 0, the area away from the number disc should equal the same area of month 1. The fixed seeds that the scenes pass to their random generators should make such exact comparisons practical, provided both images are rendered in the same environment.

@@ -1,7 +1,7 @@
 /*
  * Paints the dark-sky theme: one picture per month cell and one badge per token, both on a slate
- * background. DrawNightMonth clips to the card panel, fills the sky from Looks and hands the
- * painter to Scene, which dispatches to one function per month. After restoring the clip, it
+ * background. DrawNightMonth clips to the card panel, fills the sky from the month's row in Looks
+ * and calls the scene function named in that row. After restoring the clip, it
  * strokes the panel and draws the number disc in that month's accent. DrawNightToken picks plate
  * and ink colours by token range and lets Glyph draw the shape at the badge centre. DrawNightTheme
  * passes both painters and the slate colour to ComposeTheme.
@@ -34,29 +34,11 @@
 // number disc.
 const QColor Slate = Hex(0x1b2230);
 
-// A month's night sky and the colour of its motif (also the ring of its number disc).
-struct TMonthLook {
-    // 0xRRGGBB values passed to Hex; Sky fills the clipped panel before the scene is drawn.
-    unsigned Sky;
-    unsigned Accent;
-};
-
-// Indexed by month - 1. May, July and November also read Looks[4], [6] and [10] to reuse their own
-// sky, so reordering entries changes those scenes.
-constexpr std::array<TMonthLook, 12> Looks = {{
-    {0x14233f, 0xe8f1fb},   // January: a snowy pine
-    {0x2a1630, 0xff7aa8},   // February: plum blossom
-    {0x10302a, 0xffcf3f},   // March: tulips
-    {0x2b1d3d, 0xffc1d9},   // April: cherry petals under the moon
-    {0x0f2f3f, 0x7ee081},   // May: a rainbow over a hill
-    {0x1b2a12, 0xffb400},   // June: a sunflower
-    {0x0b2246, 0x4fc3f7},   // July: a sail on the waves
-    {0x101522, 0xfff3c4},   // August: the full moon over grass
-    {0x2a1238, 0xb388ff},   // September: grapes
-    {0x301608, 0xff6a2b},   // October: a maple leaf
-    {0x1d2226, 0xef5350},   // November: an umbrella in the rain
-    {0x0d1b2a, 0xa8d8ff},   // December: a snowflake
-}};
+// Skies that the month's scene paints with again. The scene and its row in Looks share the name, so
+// the two always match.
+constexpr unsigned MaySky = 0x0f2f3f;
+constexpr unsigned JulySky = 0x0b2246;
+constexpr unsigned NovemberSky = 0x1d2226;
 
 // Scatters count white dots with fixed-seed random positions and sizes. x stays 8 px inside the
 // frame on both sides, and y runs from just below the frame top down to bottom. Each caller passes
@@ -194,7 +176,7 @@
     }
     // A half disc of radius 50 in May's own sky hollows the centre, so the innermost band shows as
     // a ring from 50 to 66.
-    p.setBrush(Hex(Looks[4].Sky));
+    p.setBrush(Hex(MaySky));
     p.drawPie(QRectF(c.x() - 50, c.y() - 50, 100, 100), 0, 180 * 16);
     Hill(p, 380, 350, 385, Hex(0x2e7d32));
 }
@@ -242,7 +224,7 @@
         wave.lineTo(W, H);
         wave.lineTo(0, H);
         wave.closeSubpath();
-        p.setBrush(Mix(accent, Hex(Looks[6].Sky), i * 0.3));
+        p.setBrush(Mix(accent, Hex(JulySky), i * 0.3));
         p.drawPath(wave);
     }
 }
@@ -322,7 +304,7 @@
     // sky-coloured ellipses 50 apart, centred on that edge, span exactly W/2 - 100 to W/2 + 100
     // and scallop it.
     p.drawPie(QRectF(W / 2 - 100, 190, 200, 170), 0, 180 * 16);
-    p.setBrush(Hex(Looks[10].Sky));
+    p.setBrush(Hex(NovemberSky));
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(W / 2 - 75 + i * 50, 275), 25, 14);
     p.setPen(QPen(Hex(0xeceff1), 7, Qt::SolidLine, Qt::RoundCap));
@@ -357,48 +339,29 @@
     p.drawEllipse(c, 16, 16);
 }
 
-// month comes unclamped from DrawNightMonth, so any value other than 1 to 11 draws December.
-void Scene(QPainter& p, int month, const QColor& accent)
-{
-    switch (month) {
-    case 1:
-        January(p, accent);
-        break;
-    case 2:
-        February(p, accent);
-        break;
-    case 3:
-        March(p, accent);
-        break;
-    case 4:
-        April(p, accent);
-        break;
-    case 5:
-        May(p, accent);
-        break;
-    case 6:
-        June(p, accent);
-        break;
-    case 7:
-        July(p, accent);
-        break;
-    case 8:
-        August(p, accent);
-        break;
-    case 9:
-        September(p, accent);
-        break;
-    case 10:
-        October(p, accent);
-        break;
-    case 11:
-        November(p, accent);
-        break;
-    default:
-        December(p, accent);
-        break;
-    }
-}
+// A month's night sky, the colour of its motif (also the ring of its number disc) and its scene.
+struct TMonthLook {
+    // 0xRRGGBB values passed to Hex; Sky fills the clipped panel before Scene is called.
+    unsigned Sky;
+    unsigned Accent;
+    void (*Scene)(QPainter& p, const QColor& accent);
+};
+
+// Indexed by month - 1. The table stands below the scenes because its rows name them.
+constexpr std::array<TMonthLook, 12> Looks = {{
+    {0x14233f, 0xe8f1fb, January},       // a snowy pine
+    {0x2a1630, 0xff7aa8, February},      // plum blossom
+    {0x10302a, 0xffcf3f, March},         // tulips
+    {0x2b1d3d, 0xffc1d9, April},         // cherry petals under the moon
+    {MaySky, 0x7ee081, May},             // a rainbow over a hill
+    {0x1b2a12, 0xffb400, June},          // a sunflower
+    {JulySky, 0x4fc3f7, July},           // a sail on the waves
+    {0x101522, 0xfff3c4, August},        // the full moon over grass
+    {0x2a1238, 0xb388ff, September},     // grapes
+    {0x301608, 0xff6a2b, October},       // a maple leaf
+    {NovemberSky, 0xef5350, November},   // an umbrella in the rain
+    {0x0d1b2a, 0xa8d8ff, December},      // a snowflake
+}};
 
 // --- Tokens: a flat badge on the card's slate frame ---
 
@@ -542,7 +505,8 @@
 
 }   // namespace
 
-// Only the look lookup clamps month. The scene and the printed number use the value as given.
+// The look lookup clamps month, so colours and scene always belong to the same month. The printed
+// number uses the value as given.
 QImage DrawNightMonth(int month)
 {
     const TMonthLook look = Looks[size_t(std::clamp(month, 1, 12) - 1)];
@@ -557,7 +521,7 @@
     p.save();
     p.setClipPath(panel);
     p.fillRect(QRectF(0, 0, W, H), Hex(look.Sky));
-    Scene(p, month, accent);
+    look.Scene(p, accent);
     p.restore();
     p.setPen(QPen(accent, 3));
     p.setBrush(Qt::NoBrush);
